When the process run registers new devices or account codes, the affected tables are reopened and jump to their first row. Anyone who had a device selected loses their place. After such a reopen, the table should stand on the same row as before if that row still exists, otherwise on the first row. Tables that are read only on demand must not be read just for this.

reopenTable finds the component by name, closes it and opens it again so that it shows the rows Process has inserted. DataSet::open() reads every row and makes the first one current, so the previous position is lost each time. The machinesWritten hook of the same host is documented as keeping the current row of the device table. That does not help once reopenTable has already moved the cursor, because the later refresh can only keep the first row.

I want to read the current row's key values before the close and look that row up again after the open. DataSet already offers what this needs: keyFields() names the identifying fields, value() reads them from the current row, and locate() moves to the first row that matches, leaving the cursor unchanged when none does. Calling refresh() instead is tempting because it keeps the row by itself. However, the host contract asks for a close and reopen, and today this also opens a component that happens to be closed. I would rather keep that sequence and its signals than depend on how refresh() treats a closed data set. A row number would not do either, since inserted rows can shift the one the user was on.

Suppose a device table is keyed and sorted by serial number, holds A100, B200 and C300, and stands on B200. Process then inserts A150. At present the reopened table stands on A100. With the key remembered, it opens on A100 and then moves to B200, which is now the third row. If another workstation has deleted B200 in the meantime, locate() returns false and the table stays on A100, the same result as today.

Several cases have no key to remember: a closed data set, one without a current row, and one without key fields. For these the remembered map is empty and I skip the lookup, because an empty set of conditions says nothing about which row is meant. A read-on-demand data set needs its own check, and it has to come before currentRow(), since asking for the current row would read the whole table. Such data sets are meant for large tables that nothing shows, so giving up their position is a fair price. An exception from open() still reaches the caller as it does now, and the unknown-table exception is thrown before any of this runs.

Moving back to the remembered row makes any followers of the table run once more, so they show the details of the restored row instead of those of the first. That costs an extra query per follower, which seems acceptable for a reopen that happens only after inserts. A test should select a row other than the first, let Process register a device that sorts before it, and check the key of the current row afterwards. A second one should delete the selected row before the reopen and expect the first row.

@@ -22,6 +22,23 @@
 #include <stdexcept>
 
 namespace quelt {
+
+namespace {
+
+// The key values of the row the data set stands on; empty when there is no row to return to.
+// A read-on-demand data set gives none: asking for its current row would read the whole table.
+QVariantMap currentRowKey(const db::DataSet &dataSet)
+{
+    QVariantMap key;
+    if (!dataSet.isOpen() || dataSet.readOnDemand() || dataSet.currentRow() < 0)
+        return key;
+    const QStringList fields = dataSet.keyFields();
+    for (const QString &field : fields)
+        key.insert(field, dataSet.value(field));
+    return key;
+}
+
+} // namespace
 
 DataModuleProcessing::DataModuleProcessing(db::TdmADOQuelt &dataModule, MessageSink &messages, const Clock &clock,
                                            const meter::SerialNumberMatched &serialNumberMatched,
@@ -102,9 +119,15 @@
     db::DataSet *dataSet = m_dataModule.dataSet(QStringLiteral("atbl") + table);
     if (!dataSet)
         throw std::logic_error("no table component for " + table.toStdString());
-    // Closing and then opening makes the dataset read the table again.
+    const QVariantMap key = currentRowKey(*dataSet);
+    // Closing and then opening makes the dataset read the table again; it then stands on its
+    // first row.
     dataSet->close();
     dataSet->open();
+    // Back to the row it stood on, found by its key because the new rows may have shifted it. When
+    // that row is gone, the dataset stays on the first one.
+    if (!key.isEmpty())
+        dataSet->locate(key);
 }
 
 void DataModuleProcessing::refreshMasters()
